The emulated pedal's hidraw node refuses the requests with which a program asks who is behind it. The bus, vendor and product, name, physical path and unique ID all come back as ENOTTY, although the emulated sysfs entries hold them. We want these answered as the kernel answers them, in agreement with sysfs, so that code which identifies an open pedal can be tested. A file opened before an unplug or restart should get ENODEV for any ioctl, and an unreachable buffer should get EFAULT. The pedal's device paths, now spelled out separately for arrival and removal, should be defined once.

Today `onIoctl` knows one request, `HIDIOCGRDESCSIZE`. It answers that with half the length of `reportDescriptorHex` and completes everything else with -1 and `ENOTTY`. That is enough for hidapi's check that a node is a hidraw node, which is what the comment there says. It is not enough for a program that holds an open file and wants to know which pedal it is talking to.

The kernel offers four requests for that: `HIDIOCGRAWINFO` for bus, vendor and product, and the three text requests for name, physical path and unique ID. The emulated pedal already has all of this, because `record` writes `HID_NAME`, `HID_PHYS` and `HID_UNIQ` for the hid device. So the information is there in sysfs and missing at the node, and a test cannot compare the two ways of identifying a pedal.

The main choice is where the texts come from. I could build the name, the path and the serial a second time next to the ioctl handler, but then sysfs and the node could drift apart after a small change to one of them. I prefer to read the value back out of `record`. The helper `propertyIn` looks for a line that starts with `E: `, the property's name and an equals sign, and returns the rest of that line. Whatever `record` says is then also what the node says.

The text requests cannot be compared as whole numbers, because the size of the caller's buffer is encoded in the request. `HIDIOCGRAWNAME(64)` and `HIDIOCGRAWNAME(256)` are different values with the same request number. `textPropertyFor` therefore checks the type `'H'` and the read direction, and then compares only `_IOC_NR`. The unique ID request is missing from kernel headers older than Linux 5.8, so I keep its number, 0x08, as a constant instead of making the rig depend on newer headers.

The kernel's convention for these texts is to copy the string with its terminator, cut it to the caller's buffer, and return the number of bytes copied. I follow that exactly, including the awkward part: a buffer that is too short receives no terminator. Adding one would be friendlier, but a program that forgets this case would then pass on the rig and fail on a real node.

Take slot 0 in application mode with the serial number VL4821, and a request for the unique ID with a 64-byte buffer. The present lines complete it with -1 and `ENOTTY`. The new lines find `HID_UNIQ=VL4821`, copy seven bytes and return 7. With a 4-byte buffer they copy `VL48` and return 4. In the bootloader `serial` is empty, so the same request returns 1 and the buffer holds only the terminator.

The physical path for slot 0 is `usb-0000:00:14.0-1/input0`, which is 25 characters, so a large enough buffer gives 26. `HIDIOCGRAWINFO` fills in `BUS_USB`, vendor 0x04D8 and product 0xE6AD. The kernel's struct holds the last two as signed 16-bit fields, so the product reads as -6483 until the caller casts it back to unsigned. I take both numbers from `PedalGeometry`, whose constants the class already uses to look the pedal up.

The present handler also ignores its `self` argument, so it cannot tell whether the open file still belongs to the pedal's current arrival. A file opened before a restart still gets the descriptor size with success. If the identity requests worked the same way, an old file could report the identity of a pedal that came back in its other mode. I therefore take `stateLock` and ask `clientIsCurrent` first, and answer `ENODEV` for every ioctl on a stale file.

This check does change the answer to `HIDIOCGRDESCSIZE` in that one case. For hidapi it matters only if the pedal leaves between opening the node and asking for the size, and failing at that point is what a departed device should cause. The lock should be safe here, since the node's connection handling and its reads and writes probably follow the same pattern. `record` is also called from `addToBus`, which runs with the state locked, so calling it under that lock is nothing new.

There is a smaller wrong answer in the same function. When `umockdev_ioctl_data_resolve` yields nothing for the descriptor size, the code falls through to `ENOTTY`, which says that the request is unknown. The real fault is the address. One helper, `answer`, now copies the reply and completes the request, and it reports `EFAULT` when the caller's memory cannot be reached. It skips the copy for a length of zero, because a text request with an empty buffer simply returns 0.

Reading identity out of `record` makes that function the authority for the pedal, and its device paths deserve the same treatment. The interface path and the hid device name are composed in `record`, again in `hidrawSysfsPath`, and again in `removeFromBus`. If one copy changes alone, the removal targets a device that was never added, and the next arrival probably fails. `BusPlace` composes the four nested paths once, and all three functions use it.

I keep `BusPlace` in the anonymous namespace and give it the result of `usbPath()` and the slot, so the class itself needs no new members. Its members are declared in the order in which they are built, because each path extends the one before it. In `removeFromBus` the order still matters: node, hid device, interface, USB device. I write that as a loop over the four paths and put the comment about children first beside it.

The text produced by `record` must stay the same character for character, since umockdev parses it and libudev reads the result. For slot 0 the node's path still ends in `1-1:1.0/0003:04D8:E6AD.0001/hidraw/hidraw0`, and the link still points at `../../../0003:04D8:E6AD.0001`. Requests that remain unknown keep getting `ENOTTY`, and that includes the one for the descriptor's bytes, which hidapi takes from sysfs.

A test on the rig should open the node directly and check each of the four requests, comparing the texts with the hid device's properties in sysfs. It should pin the return value with the terminator counted, the cut reply from a 4-byte buffer, and the single byte for the unique ID in the bootloader. It should also keep a file open across `unplug` and `plugIn` and expect `ENODEV` from the old file and success from a new one. The second arrival in that test checks the shared paths too, because the pedal can only be added again if the removal found every device.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 
@@ -30,11 +31,84 @@
 
 constexpr std::chrono::milliseconds followerPeriod { 5 };
 
+// The number of HIDIOCGRAWUNIQ, which the kernel's headers name only since
+// Linux 5.8.
+constexpr unsigned uniqueIdRequest = 0x08;
+
 std::string hex4(int value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Where a slot's pedal hangs in the kernel's device tree: the paths below
+// /sys of the four devices that show it, each inside the one before.
+struct BusPlace {
+    BusPlace(const std::string& usbPath, int slot)
+        : port(std::to_string(slot + 1))
+        , hidName("0003:04D8:E6AD." + hex4(slot + 1))
+        , nodeName("hidraw" + std::to_string(slot))
+        , usb(usbPath)
+        , interface(usb + "/1-" + port + ":1.0")
+        , hid(interface + "/" + hidName)
+        , node(hid + "/hidraw/" + nodeName)
+    {
+    }
+
+    std::string port;
+    std::string hidName;
+    std::string nodeName;
+
+    std::string usb;
+    std::string interface;
+    std::string hid;
+    std::string node;
+};
+
+// The value of the property `name` (a line "E: name=value") in a umockdev
+// record; empty when the record has no such line.
+std::string propertyIn(const std::string& record, const std::string& name)
+{
+    const std::string start = "\nE: " + name + "=";
+    const std::size_t found = record.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t value = found + start.size();
+    return record.substr(value, record.find('\n', value) - value);
+}
+
+// The hid device's property that answers a request for one of the node's
+// texts; null for any other request. Such a request carries the size of its
+// caller's buffer, so only its number tells which text it asks for.
+const char* textPropertyFor(unsigned long request)
+{
+    if (_IOC_TYPE(request) != 'H' || _IOC_DIR(request) != _IOC_READ)
+        return nullptr;
+    if (_IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0)))
+        return "HID_NAME";
+    if (_IOC_NR(request) == _IOC_NR(HIDIOCGRAWPHYS(0)))
+        return "HID_PHYS";
+    if (_IOC_NR(request) == uniqueIdRequest)
+        return "HID_UNIQ";
+    return nullptr;
+}
+
+// Copies `length` bytes to where the client's request points and completes
+// the request with `result`, or with EFAULT when that memory is out of reach.
+void answer(UMockdevIoctlClient* client, const void* bytes, std::size_t length, long result)
+{
+    if (length > 0) {
+        UMockdevIoctlData* target
+            = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, nullptr);
+        if (target == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        std::memcpy(target->data, bytes, length);
+        g_object_unref(target);
+    }
+    umockdev_ioctl_client_complete(client, result, 0);
 }
 
 } // namespace
@@ -123,19 +197,39 @@
     reports.clear();
 }
 
-int EmulatedPedal::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void*)
-{
+int EmulatedPedal::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
+{
+    const auto* pedal = static_cast<const EmulatedPedal*>(self);
+    std::lock_guard<std::mutex> state(pedal->stateLock);
+    // As the kernel answers any request to a pedal that has left: no such device.
+    if (!pedal->clientIsCurrent(client)) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return TRUE;
+    }
+    const unsigned long request = umockdev_ioctl_client_get_request(client);
     // hidapi asks for the report descriptor's size to know the node is a
     // hidraw node; it reads the descriptor itself from sysfs.
-    if (umockdev_ioctl_client_get_request(client) == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* size
-            = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), nullptr);
-        if (size != nullptr) {
-            *reinterpret_cast<int*>(size->data) = static_cast<int>(std::string(reportDescriptorHex).size() / 2);
-            g_object_unref(size);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
-        }
+    if (request == HIDIOCGRDESCSIZE) {
+        const int size = static_cast<int>(std::string(reportDescriptorHex).size() / 2);
+        answer(client, &size, sizeof size, 0);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWINFO) {
+        hidraw_devinfo info {};
+        info.bustype = BUS_USB;
+        info.vendor = static_cast<__s16>(PedalGeometry::vendorId);
+        info.product = static_cast<__s16>(PedalGeometry::productId);
+        answer(client, &info, sizeof info, 0);
+        return TRUE;
+    }
+    // The texts are those of the pedal's record, so the node and sysfs agree.
+    // As the kernel does, the reply counts the terminator, and a buffer too
+    // short for the text gets its beginning without one.
+    if (const char* property = textPropertyFor(request)) {
+        const std::string text = propertyIn(pedal->record(), property);
+        const std::size_t length = std::min<std::size_t>(text.size() + 1, _IOC_SIZE(request));
+        answer(client, text.c_str(), length, static_cast<long>(length));
+        return TRUE;
     }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
@@ -236,31 +330,27 @@
 
 std::string EmulatedPedal::record() const
 {
-    const std::string port = std::to_string(setup.slot + 1);
-    const std::string usb = usbPath();
-    const std::string interface = usb + "/1-" + port + ":1.0";
-    const std::string hidName = "0003:04D8:E6AD." + hex4(setup.slot + 1);
-    const std::string hid = interface + "/" + hidName;
-    const std::string hidraw = "hidraw" + std::to_string(setup.slot);
+    const BusPlace place(usbPath(), setup.slot);
+    const std::string& hid = place.hid;
     const bool inApplication = simulated.mode() == PedalFirmware::Mode::application;
     const PedalMemory::SerialNumber stored = simulated.memorySnapshot().serialNumber;
     const std::string serial = inApplication ? std::string(stored.begin(), stored.end()) : std::string();
     const std::string product = inApplication ? "Velmora" : "Velmora Bootloader";
 
     std::string text;
-    text += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=4d8/e6ad/100\n"
+    text += "P: " + place.usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=4d8/e6ad/100\n"
         + "A: idVendor=04d8\nA: idProduct=e6ad\nA: bcdDevice=0100\nA: manufacturer=Orbelworks\n"
         + "A: product=" + product + "\n" + (serial.empty() ? "" : "A: serial=" + serial + "\n")
         + "A: busnum=1\nA: devnum=" + std::to_string(setup.slot + 2) + "\n\n";
-    text += "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n"
+    text += "P: " + place.interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n"
         + "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n\n";
     text += "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:000004D8:0000E6AD\nE: HID_NAME=Orbelworks " + product
-        + "\nE: HID_PHYS=usb-0000:00:14.0-" + port + "/input0\nE: HID_UNIQ=" + serial + "\n"
+        + "\nE: HID_PHYS=usb-0000:00:14.0-" + place.port + "/input0\nE: HID_UNIQ=" + serial + "\n"
         + "H: report_descriptor=" + reportDescriptorHex + "\n\n";
     // A plain file, not umockdev's default pseudo-terminal, so that reads
     // reach the handler instead of waiting in poll().
-    text += "P: " + hid + "/hidraw/" + hidraw + "\nN: " + hidraw + "=00\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + hidraw
-        + "\nE: MAJOR=240\nE: MINOR=" + std::to_string(setup.slot) + "\nL: device=../../../" + hidName + "\n\n";
+    text += "P: " + place.node + "\nN: " + place.nodeName + "=00\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + place.nodeName
+        + "\nE: MAJOR=240\nE: MINOR=" + std::to_string(setup.slot) + "\nL: device=../../../" + place.hidName + "\n\n";
     return text;
 }
 
@@ -295,9 +385,7 @@
 
 std::string EmulatedPedal::hidrawSysfsPath() const
 {
-    const std::string port = std::to_string(setup.slot + 1);
-    return "/sys" + usbPath() + "/1-" + port + ":1.0/0003:04D8:E6AD." + hex4(setup.slot + 1) + "/hidraw/hidraw"
-        + std::to_string(setup.slot);
+    return "/sys" + BusPlace(usbPath(), setup.slot).node;
 }
 
 void EmulatedPedal::removeFromBus()
@@ -305,22 +393,17 @@
     if (!onBus)
         return;
     onBus = false;
-    // Children first: umockdev's removal of a parent leaves its children's
-    // class links behind, and the pedal could not be added again.
-    const std::string usb = "/sys" + usbPath();
-    const std::string port = std::to_string(setup.slot + 1);
-    const std::string interface = usb + "/1-" + port + ":1.0";
-    const std::string hid = interface + "/0003:04D8:E6AD." + hex4(setup.slot + 1);
+    const BusPlace place(usbPath(), setup.slot);
     std::lock_guard<std::mutex> bed(testbedLock);
     // What the kernel tells udev's listeners, the program's plug watch among
     // them. umockdev sends it only from a process under its preload library
     // (as it sends "add" for a device added there on its own).
     if (runsUnderPreload())
         umockdev_testbed_uevent(testbed, hidrawSysfsPath().c_str(), "remove");
-    umockdev_testbed_remove_device(testbed, (hid + "/hidraw/hidraw" + std::to_string(setup.slot)).c_str());
-    umockdev_testbed_remove_device(testbed, hid.c_str());
-    umockdev_testbed_remove_device(testbed, interface.c_str());
-    umockdev_testbed_remove_device(testbed, usb.c_str());
+    // Children first: umockdev's removal of a parent leaves its children's
+    // class links behind, and the pedal could not be added again.
+    for (const std::string& device : { place.node, place.hid, place.interface, place.usb })
+        umockdev_testbed_remove_device(testbed, ("/sys" + device).c_str());
     // umockdev keeps the node of a device whose requests a handler takes; a
     // pedal that left has none.
     std::error_code ignored;
